The finder view tests spell out the same lookup reply again and again, with the same server name each time. Only the first of these tests checks that the reply was stored, so in the others a setup mistake shows up later as a confusing failure. The sorting and deleting tests also read the Domain column one cell at a time, and after the selected rows are deleted the second remaining name goes unchecked. Please remove this repetition, have each stored reply checked, and compare the remaining names in full, without weakening any check.

Five calls to doc.StoreFinderResult prepare lookup results in these tests. They all pass "whois.example" as the server, and four of them pass "No match" as the reply. The test that colours rows wraps its two calls in EXPECT_TRUE, while the sorting, deleting and copying tests drop the returned bool. If a name is misspelt in one of those three, the reply probably has no entry to go to, because CDomainFinderData::ApplyLookupResult changes nothing for a domain without an entry. The test then fails further down, at a sort order or a clipboard text, and the message says nothing about the setup.

The second repetition is in how results are read. The sorting test compares cell(0, "Domain") and cell(1, "Domain") separately. The deleting test checks the item count and then only row 0, twice. That is more than a matter of style, because the comment in the deleting test describes a mistake that the check right after it does not catch.

The deleting test shows this with its own values. The list holds name000 to name003, and rows 0 and 2 are selected. Correct code leaves name001 and name003. Code that deletes row 0 first and then row 2 of the shortened list removes name003 and leaves name001 and name002. Under the present lines the count is 2 and row 0 is name001.example in both cases, so both pass at that point. The fault surfaces only after DeleteAvailable, where nothing is left to remove and the count is 2 instead of 1. With the full comparison, the wrong result name001, name002 fails against name001, name003 directly after DeleteSelected, which is the command at fault.

I put three small helpers next to cell in the fixture. storeReply takes a name and a reply, supplies the server and checks the result with EXPECT_TRUE, adding the name to the failure message. makeAvailable calls storeReply with "No match", so the four calls that want an available name say just that. The taken.example row keeps its own reply text and goes through storeReply directly. A matching helper for registered names would have a single user, so I leave it out.

For reading, domains collects the Domain cell of each row from 0 up to view.GetItemCount() and returns a QStringList. The view also has GetAllDomains, which looks like a shortcut, but I prefer to build the list on cell. The tests then still go through GetCellText, the same path that the replaced checks use, and the column is still found by its title. In the colouring test I leave the cell checks alone, since they look at more than one column of a row and a list of names would not replace them.

No check gets weaker. Comparing two lists covers their length as well as their contents, so the ASSERT_EQ on the item count in the deleting test is contained in the new comparison. Those ASSERT_EQ lines also stop the test before a row is read that may not exist. The list comparison does not need that protection, because domains reads only rows below the current count. The sorting test gains a check that there are exactly two rows. For free.example and bare.example the expected list is free.example first and bare.example second, as the two separate checks already demand.

One drawback of checking inside a helper is that a failure is reported at the line in storeReply and not at the line in the test. That is why the name goes into the message: with name003.example printed beside the running test's name, the call is easy to find. I use EXPECT_TRUE and not ASSERT_TRUE, since a failed ASSERT would leave only the helper and the test would continue anyway.

The extra checks should hold with the program as it stands. The colouring test already expects true from StoreFinderResult for a name that was just added, and the other three tests store replies in the same situation. In the deleting test, the later step already relies on name003 surviving DeleteSelected, because DeleteAvailable has to bring the count from 2 down to 1.

@@ -123,6 +123,26 @@
         // Looking the column up by title keeps the tests independent of column positions.
         return view.GetCellText(row, view.FindColumn(QString::fromLatin1(title)));
     }
+    QStringList domains()
+    {
+        // The names in row order. Comparing the whole list checks the number of rows as well.
+        QStringList names;
+        for (int row = 0; row < view.GetItemCount(); ++row)
+            names << cell(row, "Domain");
+        return names;
+    }
+    void storeReply(const QString& name, const QString& reply)
+    {
+        // Checked here, so that a reply that was not stored fails at once and not in a later
+        // check. The name tells which call of the test it was.
+        EXPECT_TRUE(doc.StoreFinderResult(name, reply, QStringLiteral("whois.example")))
+            << qPrintable(name);
+    }
+    void makeAvailable(const QString& name)
+    {
+        // AvailabilityReader takes a name with this reply as available.
+        storeReply(name, QStringLiteral("No match"));
+    }
 
     // The view is declared last because it is given the host's address and uses the document;
     // members are destroyed in reverse, so it goes before both.
@@ -140,11 +160,8 @@
     addNames({QStringLiteral("free.example"), QStringLiteral("taken.example"),
               QStringLiteral("bare.example")});
     ASSERT_EQ(view.GetItemCount(), 3);
-    EXPECT_TRUE(doc.StoreFinderResult(QStringLiteral("free.example"), QStringLiteral("No match"),
-                                      QStringLiteral("whois.example")));
-    EXPECT_TRUE(doc.StoreFinderResult(QStringLiteral("taken.example"),
-                                      QStringLiteral("Domain: taken.example"),
-                                      QStringLiteral("whois.example")));
+    makeAvailable(QStringLiteral("free.example"));
+    storeReply(QStringLiteral("taken.example"), QStringLiteral("Domain: taken.example"));
 
     EXPECT_EQ(cell(0, "#"), QStringLiteral("1"));
     EXPECT_EQ(cell(0, "Domain"), QStringLiteral("free.example"));
@@ -166,14 +183,13 @@
 TEST_F(DomainFinderViewTest, SortingByStatusPutsBareNamesLast)
 {
     addNames({QStringLiteral("bare.example"), QStringLiteral("free.example")});
-    doc.StoreFinderResult(QStringLiteral("free.example"), QStringLiteral("No match"),
-                          QStringLiteral("whois.example"));
+    makeAvailable(QStringLiteral("free.example"));
     // The bare name has an empty status, which a plain text comparison would place before
     // "Available". It was also added first, so the expected order can come only from the sort
     // treating empty as last.
     view.SortByColumn(view.FindColumn(QStringLiteral("Status")), true);
-    EXPECT_EQ(cell(0, "Domain"), QStringLiteral("free.example"));
-    EXPECT_EQ(cell(1, "Domain"), QStringLiteral("bare.example"));
+    EXPECT_EQ(domains(), (QStringList{QStringLiteral("free.example"),
+                                      QStringLiteral("bare.example")}));
 }
 
 TEST_F(DomainFinderViewTest, SelectionSetsTheFinderDomain)
@@ -282,30 +298,27 @@
 TEST_F(DomainFinderViewTest, DeletesSelectedAndAvailableEntries)
 {
     addNames(numbered(4));
-    doc.StoreFinderResult(QStringLiteral("name003.example"), QStringLiteral("No match"),
-                          QStringLiteral("whois.example"));
+    makeAvailable(QStringLiteral("name003.example"));
     // Removing rows 0 and 2 leaves name001 and name003. Deleting one row at a time from the front
     // would shift the second and take name003 instead.
     select({0, 2});
     view.OnCommand(CDomainFinderView::DeleteSelected);
-    ASSERT_EQ(view.GetItemCount(), 2);
-    EXPECT_EQ(cell(0, "Domain"), QStringLiteral("name001.example"));
+    EXPECT_EQ(domains(), (QStringList{QStringLiteral("name001.example"),
+                                      QStringLiteral("name003.example")}));
     // The deleted rows take their selection with them, and it does not pass to the rows that move
     // up.
     EXPECT_EQ(doc.GetSelectedFinderDomain(), CKestravaDoc::NoDomainSelectedText());
 
     view.OnCommand(CDomainFinderView::DeleteAvailable);
-    ASSERT_EQ(view.GetItemCount(), 1);
     // name003 had the "No match" reply and goes; name001 has no reply, and an unchecked name does
     // not count as available.
-    EXPECT_EQ(cell(0, "Domain"), QStringLiteral("name001.example"));
+    EXPECT_EQ(domains(), (QStringList{QStringLiteral("name001.example")}));
 }
 
 TEST_F(DomainFinderViewTest, CopiesAvailableNamesAndAddsToThePad)
 {
     addNames(numbered(3));
-    doc.StoreFinderResult(QStringLiteral("name002.example"), QStringLiteral("No match"),
-                          QStringLiteral("whois.example"));
+    makeAvailable(QStringLiteral("name002.example"));
     view.OnCommand(CDomainFinderView::CopyAvailableNames);
     // Each copied name ends in a carriage return and line feed, the last one included.
     EXPECT_EQ(ui.clipboard.content, QStringLiteral("name002.example\r\n"));
